On a printed day page, timed appointments that overlap are laid out in columns for the whole day at once. Three meetings at nine therefore also narrow two meetings that overlap in the afternoon. Each run of overlapping appointments should divide the day's width by its own needs, so that a crowded hour does not cost space and legibility elsewhere on the page.

After `LayoutTimedOnDay` fills `timed`, `LayoutAppointments` makes a single call to `SplitIntoColumns` with every timed box of the day, provided there is more than one. That function gets one list and one column rectangle, so it probably settles on one column count and one column width for everything in the list. The busiest moment then decides the width everywhere, even for boxes hours away that share no time row with it.

Take a day column 300 units wide, with three boxes spanning 360 to 400 vertically and two more spanning 560 to 600. At present all five go into the same call. If the width is divided by the largest number of side-by-side boxes, which I believe is the case, the afternoon pair is placed on thirds of 100 units. With the boxes grouped first, the fourth box has its top at 560, which is not above the group bottom of 400, so it opens a second group. `SplitIntoColumns` then runs once with three boxes and once with two, and the pair can be placed on halves of 150 units.

I prefer to divide the list before the call rather than rework the column logic. `SplitIntoColumns` already accepts any list of appointments, so a smaller list needs no new parameter, and a free helper beside `SetStackRect` in the unnamed namespace needs no new class member. `OverlapGroups` works on the print rectangles and not on the start and finish times, because the rectangles are what collide on paper. All groups are formed before the first split, so the helper only sees the rectangles that `LayoutTimedOnDay` has set.

The group bottom has to be the lowest edge so far, not that of the latest box. With boxes at 360 to 520, 360 to 400 and 440 to 480, the third overlaps the first although it is clear of the second, and the running bottom of 520 keeps it in the group. A top equal to the group bottom starts a new group, so back-to-back boxes do not count as overlapping. A group with one box is skipped and keeps the rectangle it was given. The helper needs the boxes in order of start. `CVrxPAppointment` offers a sort in appointment order, and the page's list is probably sorted that way, but this still has to be checked.

A test should lay out a threefold overlap in the morning and a twofold one in the afternoon, and expect the second afternoon box to start at half the column width. A second case should use a chain at 360 to 440, 400 to 480 and 440 to 520: it stays one group, so `SplitIntoColumns` gets the same list as today and the result must not move. The long box with two short ones beside it deserves a case too, since it pins down the running bottom.

@@ -47,6 +47,31 @@
         pieces.GetEntry(0).pRecord->SetRect(rect);
     else
         pAppointment->SetPrintRect(rect, COleDateTime());
+}
+
+// Parts the timed boxes of a day wherever no box reaches across, so that each run of overlapping
+// boxes can divide the column on its own. The boxes have to come in order of start. 9-11, 10-12
+// and 12-13 give two groups, because the last box only touches the one before it.
+std::vector<std::vector<CVrxPAppointment*>> OverlapGroups(const std::vector<CVrxPAppointment*>& timed,
+                                                          const COleDateTime& day)
+{
+    std::vector<std::vector<CVrxPAppointment*>> groups;
+    int nGroupBottom = 0;
+    for (CVrxPAppointment* pAppointment : timed)
+    {
+        const RECT rect = pAppointment->GetPrintRect(day);
+        if (groups.empty() || rect.top >= nGroupBottom)
+        {
+            groups.emplace_back();
+            nGroupBottom = rect.bottom;
+        }
+        groups.back().push_back(pAppointment);
+        // The lowest edge counts, not the latest: a long box can reach past shorter ones that
+        // start after it.
+        if (rect.bottom > nGroupBottom)
+            nGroupBottom = rect.bottom;
+    }
+    return groups;
 }
 } // namespace
 
@@ -320,8 +345,12 @@
         }
         std::vector<CVrxPAppointment*> timed;
         LayoutTimedOnDay(day, m_dayRects[i], timed);
-        if (timed.size() > 1)
-            SplitIntoColumns(day, m_dayRects[i], timed);
+        // Split group by group, so a crowded hour does not narrow the boxes of the other hours.
+        for (const std::vector<CVrxPAppointment*>& group : OverlapGroups(timed, day))
+        {
+            if (group.size() > 1)
+                SplitIntoColumns(day, m_dayRects[i], group);
+        }
     }
     if (!allDay.empty())
     {
